TRealFilterSection::response gives no usable answer when the pole frequency is 0 Hz and the queried frequency is 0 Hz. A section that passes nothing, or whose zero is also at 0 Hz and cancels the pole, yields NaN there. At nonzero whole multiples of the rate, which are the same point as 0 Hz, rounding can produce a huge arbitrary number instead of infinity.

For such a section, please have response report the true magnitude at 0 Hz and at whole multiples of the rate: zero, the cancelled level, or infinity. A NaN spoils any decibel sum built from it. Results at other frequencies must stay as they are.

The present response computes zinv on the unit circle, divides fa0 by 1.0 - fa1 * zinv for the pole, multiplies by the zero part and the gain, and takes the absolute value. That works as long as the divisor is not zero. Nothing handles the case where it is, although the design accepts a pole frequency that leads straight to it.

With a pole frequency of 0 Hz and a positive sample rate, the prewarped tangent tp is 0, so a1 is (1.0 - 0) / (1.0 + 0), which is exactly 1. At freq 0 the angle w is 0 and zinv is 1, so the divisor is exactly 0. What the magnitude should be then depends on the other factors, and there are three distinct outcomes.

The first is a section normalised to unity gain at 0 Hz. There a0 is 1.0 - a1, which is 0, so no input ever reaches the output. Take a rate of 48000, a pole at 0 Hz and a zero at 1000 Hz: at 100 Hz the present code returns 0, but at 0 Hz it evaluates 0 divided by 0 and returns NaN. The new code returns 0 at both frequencies, which matches a section that lets no input through.

The second outcome needs unity gain at half the rate, with both frequencies at 0 Hz. Then a1 is 1, a0 is 2, b1 is -1 and b0 is 0.5. The pole and zero factors are the same expression and cancel, leaving the gain times 2 times 0.5. With a gain of 1 the right answer is 1 at 0 Hz, but the present code multiplies an unbounded pole part by a zero part of 0 and gets NaN. The new code returns 1.

The third outcome is the same normalisation with the zero away from 0 Hz. The response really is unbounded at the pole, so infinity is the honest value as long as the gain is not 0. Today the result rests on how the complex operators carry an infinity with an undefined imaginary part, which I would rather not depend on. I return infinity explicitly, and 0 when the gain is 0, because the output is then silent whatever the pole does.

Whole multiples of the rate belong to the same problem. At freq equal to rate, w is 2 * pi rounded to a double, and zinv gets an imaginary part of about 2.4e-16 instead of 0. For a pole at 0 Hz, a zero at 1000 Hz, a rate of 48000 and unity gain at half the rate, the present code therefore returns a number of the order of 5e14, which is only rounding noise. I use std::remainder to detect a frequency that is an exact multiple of the rate and return a delay factor of exactly 1. Such a query then gives the same answer as 0 Hz.

I considered reducing every frequency with std::remainder before computing the angle. That would be tidy, but it would move the last digits of results above half the rate, which nobody needs. Testing only for a remainder of 0 leaves the angle calculation as it is for all other frequencies. The side effect is that any section, whatever its pole, now gives exactly its 0 Hz value at a whole multiple of the rate, where it used to differ by rounding. A rate of 0 still gives NaN, because the remainder is then NaN and the old calculation runs.

Another option is to raise an error when the divisor vanishes, as the design does for its own divisions. I prefer a value, because a magnitude of zero, of the cancelled level or of infinity is meaningful here, and response raises nothing of its own today. The pink noise code adds up 20 * log10 of each section's response, so an exception there would be a new failure, while an infinite term still says something true. Refusing a 0 Hz pole in the design would also be wrong, since it would reject settings that are accepted now.

The vanishing test compares with 0.0 exactly, and that is justified because the design produces exactly 1 and -1 at 0 Hz. Since response now relies on those values, I state this beside the computation of a1 and b1, so that a later rewrite of either formula does not break it unnoticed. A pole so close to 0 Hz that a1 rounds to 1 takes the same path, which is right, because the stored coefficients are what the magnitude describes. The ordinary path keeps the same products in the same order, so its results do not change.

Tests should pin the three outcomes at 0 Hz and again at 48000 and 96000 for a rate of 48000, with a gain other than 1 in the cancelled case and a gain of 0 in the unbounded one. A negative gain is worth including, since the result is a magnitude. The cancelled case has to switch to unity gain at half the rate before the zero goes to 0 Hz, because b0 would otherwise divide by 1.0 + b1, which is 0, and the design raises EZeroDivide. A query at an ordinary frequency such as 100 Hz should complete the set.

@@ -2,6 +2,7 @@
 #include "sSMP.h"
 
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "exceptions.h"
@@ -32,6 +33,28 @@
   const double t = std::tan(checked_div(std::numbers::pi * f, fsf));
   check_finite(t);
   return t;
+}
+
+// The factor of one sample of delay at freq for a section running at rate. Every whole
+// multiple of the rate is the same point as 0 Hz and gives exactly 1, free of the rounding
+// of the angle.
+std::complex<double> unit_delay(double freq, double rate) {
+  if (std::remainder(freq, rate) == 0.0) return 1.0;
+  const double w = 2.0 * std::numbers::pi * freq / rate;
+  return std::polar(1.0, -w);
+}
+
+// Magnitude of the response at a frequency where the divisor of the pole part vanishes.
+// level is the product of the constant factors; on_zero tells that the factor of the zero
+// part vanishes there too.
+double magnitude_on_pole(double level, bool on_zero) {
+  const double magnitude = std::abs(level);
+  // The pole and the zero coincide and cancel: the constant factors remain.
+  if (on_zero) return magnitude;
+  // A pole that nothing cancels: the response is unbounded.
+  if (magnitude > 0.0) return std::numeric_limits<double>::infinity();
+  // No input reaches the output, so the pole has nothing to amplify.
+  return magnitude;
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
   // Pole: limited from above only.
   const double fp = fpolev > limit ? limit : fpolev;
   const double tp = prewarp(fp, fsfv);
+  // A pole at 0 Hz gives a1 == 1 exactly; response relies on that to recognise it.
   const double a1 = checked_div(1.0 - tp, 1.0 + tp);
   const double a0 = unityhf ? 1.0 + a1 : 1.0 - a1;
 
@@ -73,6 +97,7 @@
   if (fz > limit) fz = limit;
   if (fz < -limit) fz = -limit;
   const double tz = prewarp(fz, fsfv);
+  // Likewise a zero at 0 Hz gives b1 == -1 exactly, so that it cancels a pole there.
   const double b1 = checked_div(tz - 1.0, tz + 1.0);
   const double b0 = checked_div(1.0, unityhf ? 1.0 - b1 : 1.0 + b1);
 
@@ -109,10 +134,17 @@
 }
 
 double TRealFilterSection::response(double freq, double rate) const {
-  const double w = 2.0 * std::numbers::pi * freq / rate;
-  const std::complex<double> zinv = std::polar(1.0, -w);
-  const std::complex<double> pole = fa0 / (1.0 - fa1 * zinv);
-  const std::complex<double> zero = fb0 * (1.0 + fb1 * zinv);
+  const std::complex<double> zinv = unit_delay(freq, rate);
+  const std::complex<double> pole_divisor = 1.0 - fa1 * zinv;
+  const std::complex<double> zero_factor = 1.0 + fb1 * zinv;
+
+  // On the pole itself the quotient below is undefined, but the magnitude is known.
+  if (pole_divisor == 0.0) {
+    return magnitude_on_pole(fgain * fa0 * fb0, zero_factor == 0.0);
+  }
+
+  const std::complex<double> pole = fa0 / pole_divisor;
+  const std::complex<double> zero = fb0 * zero_factor;
   return std::abs(fgain * pole * zero);
 }
 
